LoadManifestFile judges a manifest by the size it looks up before reading. If another process replaces or rewrites the file in that window, a perfectly good manifest comes back as Missing or Undecodable, and the caller acts on a state that no longer exists. When a load fails and the file's size or modification time has changed since the load looked it up, or the file has gone, the manifest should be read again, for a small fixed number of readings, with a log line for each repeat. Failures on an unchanged file should keep today's result after one reading.

LoadManifestFile calls GetFileInfo by path, and the loop then reads exactly info.Size bytes from the file. The size therefore belongs to whatever stood at the path when GetFileInfo ran, while the bytes belong to whatever is there during the reading. Nothing in between ties the two together. FileSystem::ReplaceFile moves a new file over an old one in one step, so a manifest can be swapped cleanly and still be misread here.

Take a manifest of 1200 bytes that is replaced by a valid one of 900 bytes just after GetFileInfo. The loop computes count as 1200, because that is below kReadPiece, and FileHandle::Read is true only when all the requested bytes came. It returns false on the 900-byte file, and the function returns Missing for a manifest that is present and sound. With the new lines the first reading still ends as Missing, but the wrapper sees that the size is now 900 instead of 1200 and reads again. The second reading asks for 900 bytes and returns Loaded.

The opposite direction fails differently. If 1000 bytes are looked up and the new file has 1200, the loop feeds only the first 1000 and stops. The decoder's Finish is true only when exactly the announced number of bytes came out, so a stream cut short like this most probably ends as Undecodable. The new lines compare 1000 with 1200, repeat the reading with the right size and return Loaded. A writer that rewrites the file in place can also leave a mix of old and new bytes, which fails in one of these ways or as Unusable.

I considered asking the opened handle for its size instead of using info.Size. That would cure the clean replacement between lookup and opening, but not a file that is being rewritten while the loop runs. Repeating a failed reading covers both with one rule, and it leaves the reading itself as it is. So the present body becomes LoadManifestOnce, and LoadManifestFile becomes a short loop around it with the same signature.

The wrapper has to know which state of the file the failed reading relied on. LoadManifestOnce therefore passes its FileInfo out through a parameter instead of keeping it local. ChangedSince then looks the path up again and compares Exists, Size and Modified. I leave Accessed out on purpose, because our own reading may change it, and then every corrupt file would look as if it had changed.

A successful reading is returned without a second lookup. It means that a whole stream was unpacked and that its text passed ReadManifestText, so the result is usable even if a newer file has arrived since. Checking again would cost a lookup on every normal load and could throw away a good manifest. A file that does not exist at the first lookup is also returned as Missing straight away, since there is no earlier state to compare with.

The number of readings needs a bound, because a file that is written continuously could otherwise hold the caller for as long as the writing lasts. I set kLoadAttempts to 3: one repeat is enough for a single clean replacement, and the third reading leaves room for one more change. There is no pause between readings, because I do not want to add a delay to callers that may be on a thread that should not wait. A slow rewrite in place can therefore use up all three readings, and the caller then gets the last result, which is no worse than today.

Each reading has to start from an empty manifest, since ReadManifestText may have filled part of it before failing. The assignment of PackageManifest() is already the first statement of the body, so it now runs once per reading. Error lines that a failed reading logs can now appear more than once when the file keeps changing. The wrapper logs a line before each repeat so that such a sequence makes sense in the log. The comment on the failed read also needs mending, because Missing is no longer necessarily the final answer there.

For callers the contract stays the same. OfflineRecord only asks whether the result is Loaded, and PackageDownload keeps the ManifestLoad value for its own decisions, so both simply see fewer false failures. One result does shift: a manifest that fails to decode and is deleted before the second lookup now ends as Missing, which describes the folder correctly. A rewrite that keeps both the size and the modification time goes unnoticed, and the comment on ChangedSince says so.

A test should pin down that a corrupt file nobody touches still gives Undecodable and that an absent path still gives Missing. The changing file is harder to test reliably, because a second thread that replaces it would make the outcome depend on timing. A FileSystem whose GetFileInfo reports an outdated size once, and the true one afterwards, would make the case exact and should end in Loaded. Whether the tests can put such an object behind GetFileSystem still has to be checked.

@@ -4,7 +4,9 @@
  * BoundedUnpack owns the stream decoder and appends whatever its sink receives to the caller's
  * buffer, so memory follows the bytes actually produced. Its Finish turns the decoder's outcome
  * into a ManifestLoad. The file's size on disk and its unpacked size are both held to the same
- * limit.
+ * limit. LoadManifestFile repeats a reading that failed while the file was being changed, up to
+ * kLoadAttempts readings in all, so a manifest replaced at that moment is not taken for a broken
+ * or missing one.
  */
 #include "Launcher/LauncherShared/Module/Package/ManifestFile.h"
 
@@ -20,6 +22,10 @@
 
 // Pieces of 1 MiB keep the read buffer small: a 2.5 MiB file is fed as 1 MiB, 1 MiB and 0.5 MiB.
 constexpr uint32_t kReadPiece = 1u << 20;
+
+// How often one load reads a file that keeps changing. A single replacement needs two readings;
+// the bound keeps a file under constant writing from holding the caller.
+constexpr uint32_t kLoadAttempts = 3;
 
 // Unpacks a manifest fed in pieces into a text that grows with what really comes out of the
 // stream, never beyond the limit, and ends with the zero the XML reader needs.
@@ -79,11 +85,24 @@
     return unpack.Finish(fed, "The manifest", limit);
 }
 
-ManifestLoad LoadManifestFile(const xString& path, uint64_t limit, PackageManifest& manifest)
+namespace {
+
+// Whether the file at `path` is no longer as `seen` describes it: gone, of another size or written
+// at another time. The access time is left out, since reading the file may change it. A rewrite
+// that keeps both the size and the modification time goes unnoticed.
+bool ChangedSince(const xString& path, const FileInfo& seen)
+{
+    FileInfo now = GetFileSystem().GetFileInfo(path);
+    return now.Exists != seen.Exists || now.Size != seen.Size || now.Modified != seen.Modified;
+}
+
+// One reading of the file, starting from an empty manifest. `info` receives the state of the file
+// that the reading relied on, so the caller can tell whether it changed meanwhile.
+ManifestLoad LoadManifestOnce(const xString& path, uint64_t limit, PackageManifest& manifest, FileInfo& info)
 {
     manifest = PackageManifest();
     FileSystem& fs = GetFileSystem();
-    FileInfo info = fs.GetFileInfo(path);
+    info = fs.GetFileInfo(path);
     if (!info.Exists || info.IsFolder)
         return ManifestLoad::Missing;
     const xNarrowString name = Utf16ToUtf8(path);
@@ -108,7 +127,8 @@
         // The loop stops early once Feed returns false, and Finish then reports Undecodable.
         for (uint64_t remaining = info.Size; remaining > 0 && fed;) {
             uint32_t count = uint32_t(remaining < kReadPiece ? remaining : kReadPiece);
-            // A failed read returns Missing at once, with no log line.
+            // A failed read ends this reading as Missing, with no log line. LoadManifestFile reads
+            // again when the file became shorter since its size was looked up.
             if (!file->Read(piece.data(), count))
                 return ManifestLoad::Missing;
             fed = unpack.Feed(piece.data(), count);
@@ -126,3 +146,21 @@
         return ManifestLoad::Unusable;
     return ManifestLoad::Loaded;
 }
+
+}  // namespace
+
+ManifestLoad LoadManifestFile(const xString& path, uint64_t limit, PackageManifest& manifest)
+{
+    for (uint32_t attempt = 1;; ++attempt) {
+        FileInfo seen;
+        ManifestLoad load = LoadManifestOnce(path, limit, manifest, seen);
+        // A loaded manifest is whole, and a file that was not there has no earlier state to
+        // compare with; neither needs a second look at the disk.
+        if (load == ManifestLoad::Loaded || !seen.Exists)
+            return load;
+        // The failure stands when the file is still the one that was read.
+        if (attempt == kLoadAttempts || !ChangedSince(path, seen))
+            return load;
+        KLOG("Manifest %s changed while it was read, reading it again", Utf16ToUtf8(path).Begin());
+    }
+}
